When the fault sweep finds something wrong on the status bar, the problem text does not help much to locate it. An unexpected error is quoted without the scenario step it belongs to. A failure message that is missing, repeated or misplaced is reported without saying where it did appear, or what the firing step showed instead. These problem texts should carry that information. What counts as a problem must stay the same.

checkMessages walks the whole status log after the run and turns what it finds into problem texts. It has the index of each entry, and it already uses that index to decide whether the fault's message lies inside firedLog_. The texts drop that knowledge. An unexpected error becomes "error on the status bar: " plus the entry. A wrong count becomes only a number, and a misplaced message names the step where the fault fired but not the step where the message appeared. Since one run drives many steps, the reader has to rerun it under a debugger to learn which step to look at.

The information is already recorded. stepLog_ maps each step name to the half-open range of log entries made during it, which inStep relies on for a single named step. I add the reverse lookup, stepOf, which returns "during the step ..." for the range that holds an index, or "outside the steps" when no range does. Storing a step name beside each log entry would be the alternative, but the log belongs to the host and the ranges are enough. While the loop counts the fault's messages, it also collects their steps in shownIn.

Take a fault in SAA_nullCreate that fires in a step named reclamp and is shown both there and in a step named remember. Today the text is "the failure of SAA_nullCreate was shown 2 times, not once". With the change it continues with "; it happened during the step reclamp; it was shown during the step reclamp, during the step remember". Similarly, an unexpected "Cannot open file x." logged in restore now reads "error on the status bar: Cannot open file x. (during the step restore)".

A count of 0 needs something different, because there is no place to name. The useful evidence is what the firing step did show, for instance the right message at warning level, which the loop does not count because it looks for the fault's message only among errors. So in that case I append every entry in firedLog_ with its level. If the fault never fired, firedIn is empty and firedLog_ keeps its empty range, so neither the step nor any entries are added. A step that made no entries has an empty range too, and stepOf can never pick it.

The conditions stay as they are: the same entries count as the fault's message, the same errors are excused, and the same early returns apply. Only the wording grows, and I append to the existing texts so that their beginnings stay intact. The sweep test counts known failures separately; if it recognises them by complete problem text rather than by function and call, that comparison has to be checked, though I think that is unlikely. A test of this should pin down the repeated case with both steps named, the zero case with a warning quoted, and a fault that never fires, where the text must end at "not once".

@@ -437,6 +437,7 @@
         const auto &log = Host::instance().statusLog();
         int expected = 0;
         bool inFiringStep = false, nameLost = false;
+        std::string shownIn;  // where the fault's message stood, for the problem texts
         for (size_t i = 0; i < log.size(); ++i) {
             const auto &entry = log[i];
             if (entry.level != SAA_STATUSBAR_ERROR) {
@@ -450,9 +451,10 @@
                                  match[2] == std::to_string(kInjectedStatus);
             if (isFault) {
                 ++expected;
+                shownIn += (shownIn.empty() ? "" : ", ") + stepOf(i);
                 inFiringStep = inFiringStep || (i >= firedLog_.first && i < firedLog_.second);
             } else if (!followsFromFault(entry.text, i)) {
-                result_.problems.push_back("error on the status bar: " + entry.text);
+                result_.problems.push_back("error on the status bar: " + entry.text + " (" + stepOf(i) + ")");
             }
         }
         if (!fault_) return;
@@ -460,12 +462,25 @@
         if (f == "SAA_statusBarSet") return;
         const bool mayLoseName = f == "SAA_elementGetName" || f == "SAA_sceneGetCurrent";
         if (expected == 0 && mayLoseName && nameLost) return;
-        if (expected != 1)
-            result_.problems.push_back("the failure of " + f + " was shown " + std::to_string(expected) +
-                                       " times, not once");
-        else if (!inFiringStep)
+        if (expected != 1) {
+            std::string text = "the failure of " + f + " was shown " + std::to_string(expected) + " times, not once";
+            if (!result_.firedIn.empty()) text += "; it happened during the step " + result_.firedIn;
+            if (expected > 1) text += "; it was shown " + shownIn;
+            // A message of the wrong level or form is among what the step did show.
+            for (size_t i = firedLog_.first; expected == 0 && i < firedLog_.second; ++i)
+                text += "; that step showed (level " + std::to_string(log[i].level) + ") " + log[i].text;
+            result_.problems.push_back(text);
+        } else if (!inFiringStep) {
             result_.problems.push_back("the failure of " + f + " was shown, but not during the step where it happened (" +
-                                       result_.firedIn + ")");
+                                       result_.firedIn + "); it was shown " + shownIn);
+        }
+    }
+
+    // The step that made a status-bar entry, as the problem texts name it.
+    std::string stepOf(size_t logIndex) const {
+        for (const auto &[name, entries] : stepLog_)
+            if (logIndex >= entries.first && logIndex < entries.second) return "during the step " + name;
+        return "outside the steps";
     }
 
     // Errors that the failure itself brings about as the effect is meant to
